The ButtonShortcut tests leave several documented rules unchecked. Nothing covers two inputs held at once, where the press should last until the last one is let go. Nothing covers the key bound through an ActionMap, including after a rebinding. Nothing covers a button that is not interactable, or one whose own graphics take no presses. A regression in any of these would make HUD controls fire twice, let go early or answer when they should be dead, and the suite would still pass. Please add coverage for these rules, with ButtonShortcut's behaviour unchanged.

ButtonShortcut.h promises more than the tests hold it to. It says the button goes down when one of its inputs goes down, and gets its up and click when the last of them is let go. It also says the shortcut acts only while the button is shown, interactable and its face takes touches, and that an action's bound key presses the button as well as `keys`. None of the overlap, action, interactable or face rules has a check today, so I want tests for those four.

The overlap rule matters most, because a player with a pad in hand can easily have a trigger and a button down together. Two simple mistakes would break it: sending a second down when another input joins, or sending the up when the input that began the press is released. A test that holds one input at a time cannot notice either. The sequence therefore has to bring in several inputs and let them go one by one.

I use the key C, the East button and the right trigger, and release them in the order they went down. That order makes the key, which started the press, the first to leave, so the pad button and then the trigger have to carry the hold. The expected log is "down" for the first step, an empty log for the next four, and "up click" when the trigger falls back. Releasing in the opposite order would miss an implementation that follows only the first input.

For the trigger I pull to 0.8 and let go to 0.2. The header puts the threshold at half way, so both values are clearly on their own side of it. I leave 0.5 itself alone, because pinning the exact boundary would test a detail that the header words only loosely. After every step I also compare `held()` and `pressed()` with the expected state, since the log alone would not show a shortcut that went quiet but had lost its hold.

A table of steps suits this better than a straight run of statements. Each step is one change to the InputState, one frame and the same three checks, and SCOPED_TRACE names the step that fails. Captureless lambdas convert to plain function pointers, so the table needs no extra machinery. I considered walking every ordered pair of inputs, but one chain of three already exercises both joining and handing over, and it is easier to read when it breaks.

The action rule needs an ActionMap. ButtonShortcut stores a raw `const ActionMap*`, so a map local to the test body would leave that pointer dangling while the fixture shuts the engine down. Making the map a fixture member avoids the question, because members live until after TearDown. ButtonShortcut.h already includes ActionMap.h, so the type is available in the same way as KeyCode and InputState.

The action test starts with F before the map is attached, and expects nothing, which fixes the "none while unset" rule. With the map attached and the action set to "Fire", F gives "down up click", and so does C, because the bound key works beside `keys` and does not replace them.

Then I rebind. The map also holds "Reload" on R, so binding "Fire" to R makes the two actions swap keys, as ActionMap.h describes. After that F belongs to "Reload" and must leave the button silent, while R must press it. A shortcut that copied the key once would fail both of these checks. I choose F and R because neither is among the keys that the header says the game reserves. I assert the result of `bind` with ASSERT_TRUE, so a refused binding stops the test there and does not show up as a confusing log mismatch.

For the interactable rule I clear `interactable`, press C and expect an empty log. The log by itself is weak evidence here, because the button's own callbacks probably check the flag too. So I also check that `held()` and `pressed()` are both false, which shows that the shortcut never took the press. Next the button becomes interactable while the key is still down, and nothing may happen, since the key did not go down afresh. A full press and release then gives "down up click", which proves the control has recovered.

I deliberately leave out the case where `interactable` goes false in the middle of a hold. The header does not say whether the button hears an up then, and a test should not invent a rule that the code never states. The same caution applies to the hint text, which is a separate concern from pressing.

The face rule belongs in the test that builds the canvas, because it depends on graphics. There `place` already returns the Image, but only the page's one is kept. I keep the images of the button and its label as well, and add a column to the rows for whether they take presses. A row such as {"its own label", false, true, true} becomes {"its own label", false, true, true, true} and still expects "down up click".

The new row hides the page, turns off `raycastTarget` on both images and expects an empty log. I switch the label together with the button's image, so that no graphic on the button would accept a touch and the row has only one reading. A final row turns both back on and expects the full press again. This shows that the silence came from the flag and not from something left behind. Every row writes all the settings, so the comment that speaks of both page settings has to change, and so does the one that explains why `place` returns the Image.

Several of these checks need a whole press and release of one key with a frame after each. The text box check and the page loop already spell that out in four statements, and my new tests would repeat it many more times. A small fixture helper that takes the KeyCode serves all of them. It deliberately does not use `tapKey`, because feeding the press and the release separately keeps the existing sequence exactly as it is. For the text box check, C still goes down for one frame and up for the next while text input is active, and the expected log is still empty.

Finally, the comment at the top of the file says that the first two tests work without a canvas and the last builds both. With more tests in between, the useful statement is that only the last one builds a canvas and an event system, so I reword it. No existing expectation is dropped or loosened, and the component itself needs no change. The new tests rest on what the headers state, so a failure would mean that the component and its documentation disagree.

@@ -3,8 +3,8 @@
  * the down, up and click callbacks of the Button beside it. The fixture puts both components on
  * one object, and the button's listeners append words to a shared log. A test changes the
  * InputState, runs a frame so the engine sees the change, then reads the log through drained(),
- * which also empties it for the next step. The first two tests work without a canvas or an event
- * system; the last builds both, since it depends on what is drawn over the button.
+ * which also empties it for the next step. Only the last test builds a canvas and an event system,
+ * since it depends on what is drawn over the button and on which graphics take presses.
  */
 #include "engine/ui/ButtonShortcut.h"
 
@@ -51,6 +51,15 @@
         log.clear();
         return s;
     }
+    // A whole press and release of one key, with a frame for each.
+    void tap(KeyCode key) {
+        in().pressKey(key);
+        frames(1);
+        in().releaseKey(key);
+        frames(1);
+    }
+    // A member, because the shortcut keeps pointing at it after a test's body ends.
+    ActionMap actions;
     Button* button = nullptr;
     ButtonShortcut* shortcut = nullptr;
     std::vector<std::string> log;
@@ -137,12 +146,74 @@
 
     // Typing into a text box is not a shortcut.
     in().setTextInputActive(true);
+    tap(KeyCode::C);
+    EXPECT_EQ(drained(), "");
+    in().setTextInputActive(false);
+}
+
+TEST_F(ButtonShortcutTest, InputsHeldTogetherMakeOnePress) {
+    struct Step {
+        const char* what;
+        void (*change)(InputState&);
+        const char* heard;
+        bool held;
+    };
+    // The key begins the press and is the first to go, so the other two have to carry it on.
+    const Step steps[] = {
+        {"key down", [](InputState& s) { s.pressKey(KeyCode::C); }, "down", true},
+        {"pad button down", [](InputState& s) { s.setGamepadButton(GamepadButton::East, true); }, "", true},
+        {"trigger pulled", [](InputState& s) { s.setGamepadAxis(GamepadAxis::RightTrigger, 0.8f); }, "", true},
+        {"key up", [](InputState& s) { s.releaseKey(KeyCode::C); }, "", true},
+        {"pad button up", [](InputState& s) { s.setGamepadButton(GamepadButton::East, false); }, "", true},
+        {"trigger let go", [](InputState& s) { s.setGamepadAxis(GamepadAxis::RightTrigger, 0.2f); }, "up click", false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(in());
+        frames(1);
+        EXPECT_EQ(drained(), step.heard);
+        EXPECT_EQ(shortcut->held(), step.held);
+        EXPECT_EQ(button->pressed(), step.held);
+    }
+}
+
+TEST_F(ButtonShortcutTest, TheActionsKeyPressesTooAndFollowsARebinding) {
+    actions.define("Fire", "Fire", KeyCode::F);
+    actions.define("Reload", "Reload", KeyCode::R);
+    tap(KeyCode::F);
+    EXPECT_EQ(drained(), "");  // no map on the shortcut yet
+
+    shortcut->actions = &actions;
+    shortcut->action = "Fire";
+    tap(KeyCode::F);
+    EXPECT_EQ(drained(), "down up click");
+    tap(KeyCode::C);
+    EXPECT_EQ(drained(), "down up click");  // the fixed key still works beside it
+
+    // The two actions swap keys, so F now means "Reload" and is no business of this button.
+    ASSERT_TRUE(actions.bind("Fire", KeyCode::R));
+    tap(KeyCode::F);
+    EXPECT_EQ(drained(), "");
+    tap(KeyCode::R);
+    EXPECT_EQ(drained(), "down up click");
+}
+
+TEST_F(ButtonShortcutTest, AButtonThatIsNotInteractableTakesNoKey) {
+    button->interactable = false;
     in().pressKey(KeyCode::C);
     frames(1);
+    EXPECT_EQ(drained(), "");
+    EXPECT_FALSE(shortcut->held());
+    EXPECT_FALSE(button->pressed());
+
+    // Interactable again under a key that is still down: nothing until it is pressed afresh.
+    button->interactable = true;
+    frames(2);
     in().releaseKey(KeyCode::C);
     frames(1);
     EXPECT_EQ(drained(), "");
-    in().setTextInputActive(false);
+    tap(KeyCode::C);
+    EXPECT_EQ(drained(), "down up click");
 }
 
 TEST_F(ButtonShortcutTest, AButtonUnderAPageTakesNoKey) {
@@ -152,8 +223,8 @@
     canvas->addComponent<Canvas>();
     canvas->addComponent<RectTransform>()->stretch();
     // Anchor and pivot are both the lower-left corner, so `at` is the offset between the parent's
-    // corner and the child's. The Image is returned so that the test can switch the page's
-    // raycastTarget.
+    // corner and the child's. The Image is returned so that the test can switch its
+    // raycastTarget, for the page and for the button's own graphics.
     auto place = [](GameObject* g, Vec2 at, Vec2 size) {
         g->addComponent<RectTransform>()->place({0, 0}, size, at, {0, 0});
         return g->addComponent<Image>();
@@ -161,35 +232,36 @@
     // SetUp made the button as a root object. It joins the canvas before the page is created,
     // which makes the page the later sibling.
     button->gameObject().transform().setParent(&canvas->transform(), false);
-    place(&button->gameObject(), {100, 100}, {100, 100});
+    Image* face = place(&button->gameObject(), {100, 100}, {100, 100});
     // The label covers the button completely, so the topmost graphic there is the button's own
     // child, and that must not count as being covered.
-    place(GameObject::create("Label", &button->transform()), {0, 0}, {100, 100});
+    Image* label = place(GameObject::create("Label", &button->transform()), {0, 0}, {100, 100});
     GameObject* page = GameObject::create("Page", &canvas->transform());  // a later sibling: drawn on top
     Image* dim = place(page, {0, 0}, {1280, 720});
     frames(1);
 
     struct Row {
         const char* over;
-        bool pageShown, pageTakesPresses, presses;
+        bool pageShown, pageTakesPresses, buttonTakesPresses, presses;
     };
     const Row rows[] = {
-        {"its own label", false, true, true},
-        {"a page", true, true, false},
-        {"a page that lets presses through", true, false, true},
-        {"nothing: the page hidden again", false, true, true},
-    };
-    // Both page settings are written for each row, so no row depends on what the one before left
+        {"its own label", false, true, true, true},
+        {"a page", true, true, true, false},
+        {"a page that lets presses through", true, false, true, true},
+        {"nothing: the page hidden again", false, true, true, true},
+        {"nothing, but its own graphics take no presses", false, true, false, false},
+        {"nothing, and its graphics take presses again", false, true, true, true},
+    };
+    // Every setting is written for each row, so no row depends on what the one before left
     // behind.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.over);
         page->setActive(row.pageShown);
         dim->raycastTarget = row.pageTakesPresses;
-        frames(1);
-        in().pressKey(KeyCode::C);
-        frames(1);
-        in().releaseKey(KeyCode::C);
-        frames(1);
+        face->raycastTarget = row.buttonTakesPresses;
+        label->raycastTarget = row.buttonTakesPresses;
+        frames(1);
+        tap(KeyCode::C);
         EXPECT_EQ(drained(), row.presses ? "down up click" : "");
     }
 }
